The random-stream routing test follows drag begin and end only. Hover and focus callbacks land in the same log but are skipped there, and a test element can call back into the router only when its drag ends. A router that lost a leave or a blur, or that told an element about it before updating the shared context, could pass that test. Please hold hover and focus to the same standard as drags, including handlers that re-enter the router when the pointer leaves or focus is lost, and check that the callbacks agree with the context throughout the stream.

The random test builds a fresh tree per round, gives its elements random behaviour, fires sixty random events and then walks the log once. That walk knows two entries, `began` and `ended`. Every other entry falls through both branches, so `entered`, `left`, `focus` and `blur` are recorded and then ignored.

The log already holds what is needed for a stronger check. Moves in the stream change the hovered element constantly, and handled and unhandled presses move the focus around. A missing `left` or a `blur` sent to the wrong element would be in the log, but nothing in this test would object to it.

The second gap is re-entry. `onDragEnded` is the only hook on `Probe`, while `pointerLeft` and `focusLost` just write their entry. The router's contract says that the context's reference is updated before the element hears of `dragEnded`, `pointerLeft` or `focusLost`, precisely so that a handler may call back into the router. Only the first of those three promises can be exercised with the present `Probe`.

So I give `Probe` two more hooks, `onPointerLeft` and `onFocusLost`, which work like `onDragEnded`: the entry is logged first and the hook runs afterwards. That order matters, because anything the nested call logs then follows its cause, and an expected log can be written down without ambiguity.

For precise behaviour I prefer table rows to random input, since a row states the exact sequence. Take A1 hovered, with a leave hook that calls `pointerLeftWindow`, and let the pointer leave the window. If `hovered` is cleared first, the nested call finds nothing to do and the log is just `A1.left`. If it were cleared afterwards, the nested call would find A1 still hovered and tell it again, without end. The focus row works the same way: B's blur hook makes another unhandled press at (190, 5), so the log is `C.down(190,5)`, `B.blur`, `C.down(190,5)`, with one blur only.

The other three rows cross one kind of state with another. A capture loss raised by B's drag end during a second press must not touch the drag that A is about to begin, so that log stays the ordinary one. A release raised when the pointer leaves the dragged B gives `B.dragMoved(450,-57)`, `B.left`, `B.ended`. A capture loss raised by B's blur comes after `A.began`, so it ends A's new drag, and A still receives the focus afterwards.

For the random test I want the callbacks and the context to be two independent accounts of the same thing. A small `Holders` struct keeps the names of the elements that hold the drag, the hover and the focus according to the log alone. After each step it consumes the new entries and compares the three sets with `dragged`, `hovered` and `focused` in the context. Checking per step instead of once per round also means that a failure names the step that caused it.

As an example, suppose a move takes the pointer from A1 to A and the router forgets A1's leave. The log then gains `A1.entered` from an earlier step and `A.entered` from this one. Under the present walk neither entry equals `began` or `ended`, `open` stays empty and the round passes. With `Holders`, `hovered` becomes the set of A and A1 while the context names only A, so the comparison fails at that step.

The drag rules must not get weaker in the move. `began` still requires that no drag is open, and `ended` still requires that the named element is the one being dragged, because `erase` must return 1. The final requirement that `dragged` is null stays as well, and the comparison just before it implies that the log has no open drag either.

I am deliberately less strict in two spots. For hover, I require that each element's `entered` and `left` alternate, but not that the old element's leave comes before the new one's enter, since no existing row fixes that order. For focus, I accept a repeated `focus` for the element that already holds it, because it still has to be checked what a second press on the focused element reports. A `focus` for a different element does require the previous holder's `blur` first, which the existing row for a second handled press already shows.

The root needs care too. It is a `FakeRoot` and logs nothing, yet it can probably become the hovered element where the pointer is over none of the children that come before it. `nameOf` therefore returns an empty set both for null and for anything that is not one of the four `Probe` elements. Without that, the comparison would demand a callback that the root has no way to record.

The random hooks for leaving and losing focus only release or report a capture loss, so they disturb the drag and nothing else. I considered letting the random leave hook call `pointerLeftWindow` as well. During a move from one element to another, however, the contract does not say whether `hovered` is null or already the new element when the old one is told, so the resulting log would rest on an implementation detail. The table row covers that call in the one situation where the outcome is certain.

The stream also needs the event that clears the hover by itself, so `pointerLeftWindow` becomes a fifth kind of step. The generator keeps its fixed seed, but because more numbers are drawn per round, the concrete sequences differ from today's. That costs nothing, as the test states properties rather than particular outcomes. At the end of a round I release, leave the window and press at (-20, -20), which lies outside every element, so that drag, hover and focus must all be gone.

`follow` uses fatal assertions inside a `void` member function, which only return from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the round and step there. The test's name mentions drags alone, so I rename it, and the comment at the top of the file needs the same correction. `std::set` requires its header. None of this touches the router itself; if one of the new checks failed, it would point to a breach of the documented contract.

@@ -5,7 +5,7 @@
  * Each row of a table builds a fresh RoutingTree, runs a set-up whose log is discarded, then runs
  * one action whose log must match exactly. Further tests cover the cursor during a drag, routing
  * that allocates nothing once warmed up, and random event streams with re-entrant handlers that
- * must keep drag begin and end paired.
+ * must keep the drag, hover and focus callbacks paired and in agreement with the context.
  */
 #include "gui/event_routing.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
     bool handlesPress = false;
     bool handlesWheel = false;
     bool handlesKeys = false;
-    std::function<void()> onDragEnded; // re-entry into the router, as a real window may do
+    // Re-entry into the router, as a real window may do.
+    std::function<void()> onDragEnded;
+    std::function<void()> onPointerLeft;
+    std::function<void()> onFocusLost;
+
+    const std::string& name() const { return name_; }
 
     // Logs the coordinates as the router passes them, which are local to the element. A press at
     // (60, 60) reaches B, placed at (50, 50), as (10, 10).
@@ -63,9 +69,20 @@
             onDragEnded();
     }
     void pointerEntered() override { note("entered"); }
-    void pointerLeft() override { note("left"); }
+    // Like dragEnded, pointerLeft and focusLost log before they call their hook.
+    void pointerLeft() override
+    {
+        note("left");
+        if (onPointerLeft)
+            onPointerLeft();
+    }
     void focusGained() override { note("focus"); }
-    void focusLost() override { note("blur"); }
+    void focusLost() override
+    {
+        note("blur");
+        if (onFocusLost)
+            onFocusLost();
+    }
     // The key code is logged as an integer, so the table compares codes by number.
     bool keyPressed(KeyCode key) override
     {
@@ -211,6 +228,45 @@
          [](RoutingTree&) {},
          [](RoutingTree& t) { EXPECT_FALSE(t.router.keyReleased(KeyCode::space)); },
          {"A.keyUp", "A1.keyUp", "B.keyUp", "C.keyUp"}},
+        // Handlers that re-enter the router: the context is up to date before they are called.
+        {"a capture loss raised by the old drag's end leaves the new drag alone",
+         [](RoutingTree& t) {
+             t.a.handlesPress = t.b.handlesPress = true;
+             t.b.onDragEnded = [&t] { t.router.captureLost(); };
+             t.press(60, 60);
+         },
+         [](RoutingTree& t) { t.press(5, 5); },
+         {"A.down(5,5)", "B.ended", "A.began", "B.blur", "A.focus"}},
+        {"leaving the window again from the leave handler tells the element once",
+         [](RoutingTree& t) { t.a1.onPointerLeft = [&t] { t.router.pointerLeftWindow(); }; t.move(15, 15); },
+         [](RoutingTree& t) { t.router.pointerLeftWindow(); },
+         {"A1.left"}},
+        {"a release raised when the pointer leaves the dragged element ends its drag",
+         [](RoutingTree& t) {
+             t.b.handlesPress = true;
+             t.b.onPointerLeft = [&t] { t.release(); };
+             t.press(60, 60);
+             t.move(60, 60);
+         },
+         [](RoutingTree& t) { t.move(500, -7); },
+         {"B.dragMoved(450,-57)", "B.left", "B.ended"}},
+        {"an unhandled press raised by the loss of focus takes it away only once",
+         [](RoutingTree& t) {
+             t.b.handlesPress = true;
+             t.b.onFocusLost = [&t] { t.press(190, 5); };
+             t.press(60, 60);
+             t.release();
+         },
+         [](RoutingTree& t) { EXPECT_FALSE(t.press(190, 5)); },
+         {"C.down(190,5)", "B.blur", "C.down(190,5)"}},
+        {"a capture loss raised by the loss of focus ends the new drag, the focus still moves",
+         [](RoutingTree& t) {
+             t.a.handlesPress = t.b.handlesPress = true;
+             t.b.onFocusLost = [&t] { t.router.captureLost(); };
+             t.press(60, 60);
+         },
+         [](RoutingTree& t) { t.press(5, 5); },
+         {"A.down(5,5)", "B.ended", "A.began", "B.blur", "A.ended", "A.focus"}},
     };
     // Order is part of what is checked. Presses and moves ask B, then A1 before A, then C. Keys go
     // to the focused element first, then to A, A1, B and C.
@@ -272,9 +328,55 @@
     }
 }
 
-// For random presses, releases, capture losses and moves, with handlers that re-enter the router
-// while a drag ends, drag begin and end alternate, name the same element, and balance.
-TEST(InputRouting, DragBeginAndEndAlternateAndBalance)
+// The names of the elements that hold the drag, the hover and the focus, as told by the callbacks
+// alone.
+struct Holders {
+    std::set<std::string> dragged, hovered, focused;
+
+    // Takes the tree's log, applies it in order and compares the outcome with the context. Entries
+    // such as "down(5,5)" change no holder.
+    void follow(RoutingTree& t)
+    {
+        for (const std::string& entry : t.take()) {
+            const auto dot = entry.find('.');
+            const std::string who = entry.substr(0, dot), what = entry.substr(dot + 1);
+            if (what == "began") {
+                // A begin while another element is still held means two drags overlapped.
+                ASSERT_TRUE(dragged.empty()) << who << " began while " << *dragged.begin() << " was dragged";
+                dragged.insert(who);
+            } else if (what == "ended") {
+                ASSERT_EQ(dragged.erase(who), 1u) << who << " ended without being dragged";
+            } else if (what == "entered") {
+                ASSERT_TRUE(hovered.insert(who).second) << who << " entered twice";
+            } else if (what == "left") {
+                ASSERT_EQ(hovered.erase(who), 1u) << who << " left without being hovered";
+            } else if (what == "focus") {
+                // Another holder must have heard of its loss first.
+                ASSERT_TRUE(focused.empty() || focused.count(who)) << who << " focused before the old holder's blur";
+                focused.insert(who);
+            } else if (what == "blur") {
+                ASSERT_EQ(focused.erase(who), 1u) << who << " blurred without the focus";
+            }
+        }
+        ASSERT_EQ(dragged, nameOf(t, t.root.context->dragged));
+        ASSERT_EQ(hovered, nameOf(t, t.root.context->hovered));
+        ASSERT_EQ(focused, nameOf(t, t.root.context->focused));
+    }
+
+    // Empty for null and for the root, which logs nothing.
+    static std::set<std::string> nameOf(const RoutingTree& t, const UIElement* element)
+    {
+        for (const Probe* p : {&t.a, &t.a1, &t.b, &t.c})
+            if (p == element)
+                return {p->name()};
+        return {};
+    }
+};
+
+// For random input, with handlers that re-enter the router while a drag ends, the pointer leaves or
+// the focus is lost, the drag, hover and focus callbacks pair up and agree with the context after
+// every step.
+TEST(InputRouting, DragHoverAndFocusPairUpAndMatchTheContext)
 {
     // Fixed seed, so each round's handlers and event stream repeat exactly on every run.
     std::mt19937 rng(4242);
@@ -289,40 +391,36 @@
                 p->onDragEnded = [&t] { t.router.captureLost(); };
             else if (rng() % 2)
                 p->onDragEnded = [&t] { t.release(); };
+            // A quarter each end the drag from the leave and from the blur handler.
+            if (rng() % 4 == 0)
+                p->onPointerLeft = [&t] { t.release(); };
+            if (rng() % 4 == 0)
+                p->onFocusLost = [&t] { t.router.captureLost(); };
         }
         // The range reaches 20 past each side of the 200 by 200 root, so some presses and moves
         // hit nothing.
         std::uniform_int_distribution<int32_t> coord(-20, 220);
+        Holders holders;
         for (int step = 0; step < 60; ++step) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0: t.press(coord(rng), coord(rng)); break;
             case 1: t.release(); break;
             case 2: t.router.captureLost(); break;
+            case 3: t.router.pointerLeftWindow(); break;
             default: t.move(coord(rng), coord(rng));
             }
+            ASSERT_NO_FATAL_FAILURE(holders.follow(t)) << "round " << round << ", step " << step;
         }
-        // Ends any drag still open, so a balanced log must have closed every begin.
+        // Ends what is still open: the drag, the hover and, by a press outside every element, the
+        // focus.
         t.release();
-        std::string open; // the element whose drag began and has not ended yet
-        // Entries such as "down(5,5)" never equal "began" or "ended", so they are skipped.
-        for (const std::string& entry : t.take()) {
-            const auto dot = entry.find('.');
-            const std::string who = entry.substr(0, dot), what = entry.substr(dot + 1);
-            // A begin while another element is still open means two drags overlapped.
-            if (what == "began") {
-                ASSERT_TRUE(open.empty()) << "round " << round << ": " << who << " began while " << open << " was dragged";
-                open = who;
-            } else if (what == "ended") {
-                // An end must name the open element, which also rejects an end with no begin,
-                // because open is then empty.
-                ASSERT_EQ(open, who) << "round " << round;
-                open.clear();
-            }
-        }
-        ASSERT_TRUE(open.empty()) << "round " << round;
-        // Apart from the log, the context itself must hold no dragged element after the final
-        // release.
+        t.router.pointerLeftWindow();
+        t.press(-20, -20);
+        ASSERT_NO_FATAL_FAILURE(holders.follow(t)) << "round " << round << ", at its end";
+        // The context agrees with the callbacks here, so null references mean that both balance.
         ASSERT_EQ(t.root.context->dragged, nullptr);
+        ASSERT_EQ(t.root.context->hovered, nullptr);
+        ASSERT_EQ(t.root.context->focused, nullptr);
     }
 }
 
